The paint benchmarks draw at one physical pixel per logical pixel, so they say nothing about high-density screens, where the same display covers far more pixels. They also never isolate a new display's first paint, which has to draw the background that later paints reuse.

Please measure steady paints of the floors, the display and the stock visualiser at 150 % and 200 %, each relative to the same paint unscaled. Also measure first paints at 100, 150 and 200 % relative to a repaint. Existing benchmarks must keep their names, arguments and counters. A longer full run is acceptable.

Every paint in this benchmark goes into the image that makeCanvas returns, which is displayWidth by displayHeight pixels. timedPaint creates a juce::Graphics on that image and calls the paint function with no transform. The measured case is therefore always one physical pixel per logical pixel. On a denser screen the host's window applies a scale, and the same component fills more memory per paint.

The gap matters because the parts of a paint do not grow in the same way. At 200 % each side of the canvas doubles, so a fill touches four times as many pixels, and at 150 % it touches 2.25 times as many. Copying the history costs the same at any scale, while stroking a path lies probably somewhere in between. A reader cannot derive the cost at 200 % from the unscaled figure, so it has to be measured.

The second gap concerns what the display keeps between paints. OrvaneWaveformDisplay holds its background gradient as an image made for one size and one pixel scale, and copies it on later paints. The present orvaneDisplay creates one display and paints it in every iteration, so the paint that builds the background is averaged in with all the repaints. The cost of opening the editor, or of moving it to a screen with another scale, does not appear as a figure of its own.

I start with the canvas. A small Canvas struct replaces makeCanvas and holds the image together with its scale, so the two cannot disagree. Its sides are the logical sides multiplied by the scale and rounded. timedPaint then adds a scaling transform when the scale is not 1 and otherwise sets up the context as it does today. Paint functions keep drawing in logical coordinates, as they do in a real window. I prefer this to calling setSize with doubled dimensions, because that would measure a larger editor with a wider plot, which is a different question from the same editor on a denser screen.

The next choice is what to compare a scaled paint with. The file already reads its results as ratios of times taken in the same iterations, because absolute times on a shared machine move with the load. Comparing the milliseconds of a scaled run with those of a separate unscaled run would give up that protection. So I let timeBesideFloors take an optional Reference, which is a counter name and a function that performs one more timed paint. Its time is summed over the same iterations, and the subject's time is reported as a multiple of it.

Both new parameters of timeBesideFloors have defaults: scale 1 and no reference. The calls from the existing benchmarks therefore pass neither of them, and those benchmarks report the same four counters. The floors are painted into the same canvas as the subject, so at 200 % x_gradient compares the subject with a gradient at 200 %.

As an example, take a display whose unscaled paints add up to 10 ms over a run and whose paints at 200 % add up to 30 ms. Today only the unscaled figure can be obtained. With the new lines the scaled benchmark reports x_unscaled as 3, which I can set against the fourfold pixel count: this paint grows more slowly than its area. These times are made up to show the arithmetic and are not measurements.

The cached background sets a trap here. If one display were painted alternately at 100 % and 200 %, its stored background would have the wrong scale each time and would be drawn again on every paint, so a benchmark meant to show steady paints would in fact time background rebuilds. scaledDisplay therefore creates two displays over the same processor, one per scale. The stock visualiser and the floors can use the same object for both paints, since as far as I know neither keeps anything that depends on the scale.

timeBesideUnscaled also paints each side once before the loop starts and discards those times. Without this the first iteration would include the background of both displays, and with few iterations that would show in x_unscaled. I leave the existing orvaneDisplay without such a paint beforehand, because its figures should stay comparable with the ones people already have.

displayFirstPaint needs a display that has never been painted in every iteration, and creating it must not count towards the paint. The reference function runs just before the subject and outside the subject's time, so it replaces the fresh display there and then times a repaint of a settled one. The settled display is painted once before the loop, so x_repaint compares a true first paint with a true repaint. The first paint also includes the growth of the display's own drawing buffers, which is right, because a real first paint pays for that too. This benchmark includes 100 %, since the unscaled first paint is not isolated anywhere today.

The names need some thought, because the library's filter matches any part of a benchmark name. A name such as orvaneDisplayScaled would be picked up by a filter on orvaneDisplay and would change what that filter runs. I use scaledFloors, scaledDisplay, scaledVisualiser and displayFirstPaint, none of which contains floors, orvaneDisplay or stockVisualiser with its exact capitalisation. The scale is passed as an integer percentage because benchmark arguments are integers, and 150 and 200 divided by 100 are exact in a float.

The number of combinations has to stay reasonable, since each one feeds a processor before it paints. For scaledDisplay I use all four views, both signals and both scales, but only the default window and the longest one. The 30 s window lies between the two and remains covered by orvaneDisplay. That gives 32 scaled display cases and 12 first-paint cases, and a full run takes correspondingly longer.

Filling the stock visualiser moves into a function of its own, so that stockVisualiser and scaledVisualiser start from identical values. The processor is then destroyed before the painting begins instead of after it. That is safe, because the values are copied out by copyHistory and pushed into the visualiser before the function returns. makeDisplay does the same job for the display, which is now created in several places at the same size.

There is no pass or fail result to pin down here, but a few things are worth checking when the program runs. The existing names should appear with their four counters and no additional one. scaledFloors should show x_gradient_path near 1, as floors should, because its subject is the floor itself. For displayFirstPaint I expect x_repaint above 1, and probably more so at 200 % where the background has more pixels, but that is an expectation to confirm and not something the code guarantees.

@@ -5,6 +5,9 @@
 // gradient with one plain 560-point path stroked over it, which any editor showing a trace pays. The
 // ratios to the floors are the figures to read; on a shared machine the absolute times move with the
 // load. JUCE's stock AudioVisualiserComponent showing the same values at the same size is timed as well.
+// These paint one physical pixel per logical one. The scaled benchmarks paint at the pixel scales of
+// denser screens, beside the floors at that scale and beside the same paint unscaled; displayFirstPaint
+// times the first paint of a new display, which has its background to draw, beside a repaint.
 #include "display/OrvaneWaveformDisplay.h"
 #include "style/OrvaneLookAndFeel.h"
 
@@ -12,7 +15,9 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace
@@ -129,9 +134,31 @@
     return processor;
 }
 
-juce::Image makeCanvas()
-{
-    return { juce::Image::ARGB, displayWidth, displayHeight, true, juce::SoftwareImageType() };
+std::unique_ptr<OrvaneWaveformDisplay> makeDisplay (OrvaneAudioProcessor& processor)
+{
+    auto display = std::make_unique<OrvaneWaveformDisplay> (processor);
+    display->setSize (displayWidth, displayHeight);
+    return display;
+}
+
+// The display's area on a screen with pixelScale physical pixels to each logical one.
+struct Canvas
+{
+    explicit Canvas (float pixelScale)
+        : image (juce::Image::ARGB, juce::roundToInt (displayWidth * pixelScale),
+                 juce::roundToInt (displayHeight * pixelScale), true, juce::SoftwareImageType()),
+          scale (pixelScale)
+    {
+    }
+
+    juce::Image image;
+    float scale;
+};
+
+// Benchmark arguments are whole numbers, so pixel scales are given in percent.
+float scaleOfPercent (std::int64_t percent)
+{
+    return static_cast<float> (percent) / 100.0f;
 }
 
 // Processor time of this thread: other programs on a shared machine do not inflate it.
@@ -143,14 +170,16 @@
 }
 
 template <typename Paint>
-double timedPaint (juce::Image& canvas, Paint&& paint)
+double timedPaint (Canvas& canvas, Paint&& paint)
 {
     const double start = threadSeconds();
     {
-        juce::Graphics g (canvas);
+        juce::Graphics g (canvas.image);
+        if (canvas.scale != 1.0f)
+            g.addTransform (juce::AffineTransform::scale (canvas.scale));
         paint (g);
     }
-    benchmark::DoNotOptimize (canvas.getPixelData());
+    benchmark::DoNotOptimize (canvas.image.getPixelData());
     return threadSeconds() - start;
 }
 
@@ -189,19 +218,30 @@
     juce::Path path;
 };
 
-// Every iteration paints both floors and then the subject into the same canvas; the subject's time is
-// the iteration's, and the counters give it as a multiple of each floor summed over the same iterations.
+// One more paint for a subject to be compared with: time() paints it and returns the seconds it took,
+// and the named counter gives the subject's time as a multiple of it.
+struct Reference
+{
+    const char* counter;
+    std::function<double()> time;
+};
+
+// Every iteration paints both floors, then the reference if there is one, and then the subject into the
+// floors' canvas; the subject's time is the iteration's, and the counters give it as a multiple of each
+// floor and of the reference, summed over the same iterations.
 template <typename Paint>
-void timeBesideFloors (benchmark::State& state, Paint&& paintSubject)
+void timeBesideFloors (benchmark::State& state, Paint&& paintSubject, float scale = 1.0f, const Reference& reference = {})
 {
     const Floors floors;
-    auto canvas = makeCanvas();
-    double gradientSeconds = 0.0, floorSeconds = 0.0, subjectSeconds = 0.0;
+    Canvas canvas (scale);
+    double gradientSeconds = 0.0, floorSeconds = 0.0, referenceSeconds = 0.0, subjectSeconds = 0.0;
 
     for (auto _ : state)
     {
         gradientSeconds += timedPaint (canvas, [&] (juce::Graphics& g) { floors.paintGradient (g); });
         floorSeconds += timedPaint (canvas, [&] (juce::Graphics& g) { floors.paintGradientAndPath (g); });
+        if (reference.time)
+            referenceSeconds += reference.time();
         const double seconds = timedPaint (canvas, paintSubject);
         subjectSeconds += seconds;
         state.SetIterationTime (seconds);
@@ -211,6 +251,21 @@
     state.counters["x_gradient_path"] = subjectSeconds / floorSeconds;
     state.counters["gradient_ms"] = 1.0e3 * gradientSeconds / static_cast<double> (state.iterations());
     state.counters["gradient_path_ms"] = 1.0e3 * floorSeconds / static_cast<double> (state.iterations());
+    if (reference.time)
+        state.counters[reference.counter] = subjectSeconds / referenceSeconds;
+}
+
+// A steady paint at a pixel scale beside the same paint unscaled. Each is painted once beforehand, so
+// that what a component makes on its first paint and keeps is not in the times.
+template <typename UnscaledPaint, typename ScaledPaint>
+void timeBesideUnscaled (benchmark::State& state, float scale, UnscaledPaint&& paintUnscaled, ScaledPaint&& paintScaled)
+{
+    Canvas unscaledCanvas (1.0f), scaledCanvas (scale);
+    timedPaint (unscaledCanvas, paintUnscaled);
+    timedPaint (scaledCanvas, paintScaled);
+
+    timeBesideFloors (state, paintScaled, scale,
+                      { "x_unscaled", [&] { return timedPaint (unscaledCanvas, paintUnscaled); } });
 }
 
 void floors (benchmark::State& state)
@@ -219,36 +274,90 @@
     timeBesideFloors (state, [&] (juce::Graphics& g) { painted.paintGradientAndPath (g); });
 }
 
+void scaledFloors (benchmark::State& state)
+{
+    const Floors painted;
+    const auto paint = [&] (juce::Graphics& g) { painted.paintGradientAndPath (g); };
+    timeBesideUnscaled (state, scaleOfPercent (state.range (0)), paint, paint);
+}
+
 // Arguments: the view, the signal, and the window (0 default, 1 the 30 s window, 2 the longest).
 void orvaneDisplay (benchmark::State& state)
 {
     const auto& setting = windows[state.range (2)];
     const auto processor = makeFedProcessor (static_cast<int> (state.range (0)), static_cast<Signal> (state.range (1)), setting);
-    OrvaneWaveformDisplay display (*processor);
-    display.setSize (displayWidth, displayHeight);
-
-    timeBesideFloors (state, [&] (juce::Graphics& g) { display.paint (g); });
-}
-
-void stockVisualiser (benchmark::State& state)
-{
-    const auto processor = makeFedProcessor (static_cast<int> (state.range (0)), mixture, stockHistory);
+    const auto display = makeDisplay (*processor);
+
+    timeBesideFloors (state, [&] (juce::Graphics& g) { display->paint (g); });
+}
+
+// Arguments: those of orvaneDisplay, then the pixel scale in percent. A display keeps its background for
+// one scale at a time, so each scale has a display of its own: a shared one would draw it on every paint.
+void scaledDisplay (benchmark::State& state)
+{
+    const auto& setting = windows[state.range (2)];
+    const auto processor = makeFedProcessor (static_cast<int> (state.range (0)), static_cast<Signal> (state.range (1)), setting);
+    const auto unscaled = makeDisplay (*processor);
+    const auto scaled = makeDisplay (*processor);
+
+    timeBesideUnscaled (
+        state, scaleOfPercent (state.range (3)), [&] (juce::Graphics& g) { unscaled->paint (g); },
+        [&] (juce::Graphics& g) { scaled->paint (g); });
+}
+
+// Arguments: the view and the pixel scale in percent. The reference is a repaint of a display that has
+// been painted at that scale before.
+void displayFirstPaint (benchmark::State& state)
+{
+    const float scale = scaleOfPercent (state.range (1));
+    const auto processor = makeFedProcessor (static_cast<int> (state.range (0)), mixture, defaultWindow);
+    const auto settled = makeDisplay (*processor);
+    std::unique_ptr<OrvaneWaveformDisplay> fresh;
+    Canvas canvas (scale);
+
+    const auto timeRepaint = [&] { return timedPaint (canvas, [&] (juce::Graphics& g) { settled->paint (g); }); };
+    timeRepaint();
+
+    // The new display is made along with the reference, outside both times.
+    const auto renewAndTimeRepaint = [&] {
+        fresh = makeDisplay (*processor);
+        return timeRepaint();
+    };
+    timeBesideFloors (state, [&] (juce::Graphics& g) { fresh->paint (g); }, scale, { "x_repaint", renewAndTimeRepaint });
+}
+
+std::unique_ptr<juce::AudioVisualiserComponent> makeStockVisualiser (int mode)
+{
+    const auto processor = makeFedProcessor (mode, mixture, stockHistory);
     std::vector<float> left, right;
     processor->copyHistory (historyValues, left, right);
 
-    juce::AudioVisualiserComponent visualiser (2);
-    visualiser.setBufferSize (historyValues);
-    visualiser.setSamplesPerBlock (1);
-    visualiser.setSize (displayWidth, displayHeight);
+    auto visualiser = std::make_unique<juce::AudioVisualiserComponent> (2);
+    visualiser->setBufferSize (historyValues);
+    visualiser->setSamplesPerBlock (1);
+    visualiser->setSize (displayWidth, displayHeight);
 
     // Oldest first, as the display draws them from left to right.
     for (auto i = left.size(); i-- > 0;)
     {
         const float pair[] = { left[i], right[i] };
-        visualiser.pushSample (pair, 2);
-    }
-
-    timeBesideFloors (state, [&] (juce::Graphics& g) { visualiser.paint (g); });
+        visualiser->pushSample (pair, 2);
+    }
+
+    return visualiser;
+}
+
+void stockVisualiser (benchmark::State& state)
+{
+    const auto visualiser = makeStockVisualiser (static_cast<int> (state.range (0)));
+    timeBesideFloors (state, [&] (juce::Graphics& g) { visualiser->paint (g); });
+}
+
+void scaledVisualiser (benchmark::State& state)
+{
+    const auto visualiser = makeStockVisualiser (OrvaneAudioProcessor::waveMode);
+    const auto paint = [&] (juce::Graphics& g) { visualiser->paint (g); };
+    timeBesideUnscaled (state, scaleOfPercent (state.range (0)), paint, paint);
 }
 
 void eachViewSignalAndWindow (benchmark::internal::Benchmark* benchmark)
@@ -258,11 +367,28 @@
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond);
 }
+
+// Of the windows only the default and the longest: the 30 s one lies between them.
+void eachViewSignalWindowAndScale (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "view", "noise", "window", "scale" })
+        ->ArgsProduct ({ { 0, 1, 2, 3 }, { tone, noise }, { 0, 2 }, { 150, 200 } })
+        ->UseManualTime()
+        ->Unit (benchmark::kMillisecond);
+}
 } // namespace
 
 BENCHMARK (floors)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (orvaneDisplay)->Apply (eachViewSignalAndWindow);
 BENCHMARK (stockVisualiser)->ArgName ("view")->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (scaledFloors)->ArgName ("scale")->Arg (150)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (scaledDisplay)->Apply (eachViewSignalWindowAndScale);
+BENCHMARK (scaledVisualiser)->ArgName ("scale")->Arg (150)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (displayFirstPaint)
+    ->ArgNames ({ "view", "scale" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 100, 150, 200 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 // JUCE's message manager and desktop must exist for components, fonts and images; the display
 // draws its texts in the embedded font, as it does inside the editor.
